Many of the profile tests check only part of what a successful computation produces. The automatic profile, fall-back and stream wrapper tests mostly compare cycle time, packet count and mode. A wrong packet size, maximum packet size or Q14 frame count would pass there, although the stream is cut by those numbers. One fixed-profile test accepts any 50-us step below 10 ms.

Make these tests pin the complete computed profile with exact values, including the profiles a stream stores. Also cover an automatic search from the minimum that needs two packets, and a fixed byte size of exactly two full packets.

A computed profile consists of `cycleTime`, `packetCount`, `packetBytes`, `packetBytesMax`, `framesPerPacketQ14` and `mode`. `expectResult` already takes an `Expected` and a description, and it starts by comparing the cycle. The table for the automatic profile does not use it. Its `Case` stores only `cycle`, `count` and `mode`, and the loop compares just those three. The table for the automatic profile with a start has the same shape, with the count called `count2`.

That leaves a real hole, because the three unchecked numbers decide what goes into each packet. Take the automatic case "Fix from min" with `CD`, which expects 1 ms, one packet and `TransferFix`. If the maker returned the right cycle with a stale `packetBytesMax`, or with the frame count of another cycle, the present checks would still accept it. With an `Expected` in the row, the same case also demands 0, 184 and 722534 for `packetBytes`, `packetBytesMax` and `framesPerPacketQ14`.

The clearest single weakness is the fixed-profile test that passes a count of 1. It asks for 10 ms, then accepts any cycle that is below 10 ms and a multiple of 50 us, as long as there is one packet. A search that stopped at 5 ms would satisfy it. The answer is fully determined, though. At 176400 bytes per second with the 3 % margin, 7.8 ms need about 1417.2 bytes, so 1418, which become 1420 as whole 4-byte frames. A cycle of 7.85 ms needs 1427, which becomes 1428, and that no longer lies below the limit.

So I expect exactly 7800 us there, with one packet, `packetBytes` 0, a maximum of 1420 and a Q14 value of 5635768. The exact cycle implies both looser conditions, being below 10 ms and being a multiple of 50 us, so no check is lost. The separate check that `minCycleTime` keeps its value of 123 stays, because `expectResult` does not look at that field.

I prefer extending the use of `expectResult` to writing three more comparisons in each loop. `Expected` already has all six fields, so a row reads as a complete profile and a later test cannot silently forget one of them. The rows that must fail need no values at all, so they get an empty `Expected`. Today they carry zeros and a mode that the loop never reads, because it compares only when `c.ok` is true.

`expectResult` currently accepts only a `ProfileMaker`, while the stream tests inspect `sync.profiles`, whose elements are `Profile`. `ProfileMaker` converts to `Profile`, so taking a `Profile` parameter would compile for both. It would also mean that every maker test looks at a converted copy instead of the maker's own members. Making the helper a template on the result type avoids that. Both types have the same six member names, so the body needs no change.

The new numbers need care, because they must follow from the arithmetic and not from a guess. The Q14 value is the frames per packet times 16384, truncated. The random-profile test already pins this: 44.1 frames at 1 ms give 722534.4, and the expected value is 722534. For 2 ms the product is 1445068.8, so I expect 1445068. For 400 us it is 289013.76, so I expect 289013.

The maximum packet size is the margin-inflated need, divided over the packets and raised to whole frames. For the fall-back result of 1050 us with `CD`, the need is about 190.8 bytes, hence 191, which becomes 192. For `HIRES` at 10.3 ms, the need is about 16295.4 bytes, which is 16296 as a multiple of the 8-byte frame. Over 12 packets that is 1358 bytes each, raised to 1360. None of these values sits so close to a rounding boundary that single precision would plausibly tip it over.

Variable profiles have no margin in their size, and `packetBytes` equals `packetBytesMax`. At 1050 us the plain need of 185.22 bytes becomes 186 and then 188, which is 47 frames. At 1030 us it is 184 bytes, and at 2 ms it is 356 bytes. These rows matter because the present table shows that the cycle is accepted at or above `lim103`, but says nothing about whether the packet was computed for that accepted cycle or for an earlier, rejected one.

The packet-count search has the same partial checks in three places. With one packet allowed, `HIRES` settles at 900 us, and the full result has a maximum of 1424 bytes and a Q14 value of 2831155. The two searches with 12-byte packets both end at a maximum of 12 bytes, but they hold different frame counts: 36126 for two packets at 100 us, and 43352 for ten packets at 600 us. Pinning both is useful, since that test is about which attempt's profile survives the search.

For the byte-size computation, the call with 3000 bytes already checks every field, so it only becomes shorter. The call with 1428 bytes checks just the count and the packet size, so I complete it with 357 frames and 8096 us, the latter being 8095.24 us rounded up. I also want 2856 bytes there, which is exactly two full packets. Halving once gives 1428, which must be accepted as it stands, and the cycle is 16190.48 us rounded up to 16191 us. That pins the halving at the exact packet limit.

The automatic table also lacks a counterpart to the row "Fix from min, short twice". That row has a 1-ms limit, and `HIRES` fails because one packet holds only 900 us. With `PROFILE_AUTO` the same inputs should search on and reach 1 ms in two packets of at most 792 bytes. I put that case directly after the failing one, so the pair shows what the flag changes.

In the stream tests, the wrapper checks through `getMode`, `getCycleSize`, `getCycleTime` and `getMinCycleTime` stay, because they exercise the accessors. Next to them I compare `profiles[0]` as a whole after each wrapper succeeds. The fall-back slot `profiles[1]` gets the same treatment. Without parameters it ends at 10.3 ms in two packets, with a need of 1872 bytes, so 936 per packet, and a Q14 value of 3721052.

The copy returned by `getProfileMaker` gets a full check too. Beyond the copied inputs, the test currently asserts only that `configTransferFix` succeeds on it, and then that the stream's own maker is untouched. With 1000-byte packets and `HIRES`, 1 ms must give two packets of at most 792 bytes, which shows that the copied limits are really used. The lower bound of 1030 us in the fall-back test stays beside the exact cycle, since it documents the reason for the value. Everything here is confined to tests, so no caller of the maker or of `Sync` notices anything.

@@ -65,7 +65,10 @@
     QUORVIN::TransferMode mode;
 };
 
-void expectResult(const ProfileMaker& m, const Expected& e, const std::string& what)
+// Checks the whole computed result, held by a ProfileMaker or by one of a
+// stream's Profile slots. minCycleTime is checked by the tests that set it.
+template <typename Result>
+void expectResult(const Result& m, const Expected& e, const std::string& what)
 {
     EXPECT_EQ(m.cycleTime.picoseconds, e.cycle) << what;
     EXPECT_EQ(m.packetCount, e.count) << what;
@@ -150,10 +153,9 @@
     m.packetBytes = 77;
     ASSERT_TRUE(m.configTransferFix(Clock{10 * MS}, 1));  // one packet: 1428 bytes at most
     EXPECT_EQ(m.minCycleTime.picoseconds, 123U);
-    EXPECT_EQ(m.packetBytes, 0U);
-    EXPECT_LT(m.cycleTime.picoseconds, 10 * MS);
-    EXPECT_EQ(m.cycleTime.picoseconds % (50 * US), 0U);
-    EXPECT_EQ(m.packetCount, 1);
+    // 7.8 ms need 1418 bytes, 1420 as frames; 50 us more need 1427, as
+    // frames 1428, which no longer lies below the limit
+    expectResult(m, {7800 * US, 1, 0, 1420, 5635768, QUORVIN::TransferFix}, "one packet");
 }
 
 // The downward search halves its range instead of walking the 50-us steps;
@@ -290,11 +292,9 @@
         ProfileMaker m = maker(CD, 400 * US, 1428, 10);
         EXPECT_EQ(m.configTransferRandom(Clock{c.minCycle}, Clock{c.cycle}, 0), c.ok) << c.minCycle;
         if (c.ok) {
-            EXPECT_EQ(m.mode, QUORVIN::TransferRandom);
+            // the Fix profile of 1 ms underneath
+            expectResult(m, {MS, 1, 0, 184, 722534, QUORVIN::TransferRandom}, "min " + std::to_string(c.minCycle));
             EXPECT_EQ(m.minCycleTime.picoseconds, c.minCycle);
-            EXPECT_EQ(m.cycleTime.picoseconds, MS);
-            EXPECT_EQ(m.framesPerPacketQ14, 722534U);  // the Fix profile underneath
-            EXPECT_EQ(m.packetBytesMax, 184U);
         } else {
             EXPECT_EQ(m.minCycleTime.picoseconds, 0U);
         }
@@ -307,16 +307,16 @@
 {
     ProfileMaker m = maker(CD, 400 * US, 1428, 10);
     ASSERT_TRUE(m.configTransferSizeFix(3000));  // 3000 -> 1500 -> 750 bytes, 4 packets
-    EXPECT_EQ(m.packetBytes, 750U);
-    EXPECT_EQ(m.packetCount, 4);
-    EXPECT_EQ(m.packetBytesMax, 750U);
-    EXPECT_EQ(m.framesPerPacketQ14, 187U << 14);
-    EXPECT_EQ(m.cycleTime.picoseconds, 17007 * US);  // ceil(3000 / 176400 s) in us
-    EXPECT_EQ(m.mode, QUORVIN::TransferVar);
-
+    // the cycle is ceil(3000 / 176400 s) in us
+    expectResult(m, {17007 * US, 4, 750, 750, 187 << 14, QUORVIN::TransferVar}, "3000 bytes");
+
+    // one full packet: ceil(8095.24) us
     ASSERT_TRUE(m.configTransferSizeFix(1428));
-    EXPECT_EQ(m.packetCount, 1);
-    EXPECT_EQ(m.packetBytes, 1428U);
+    expectResult(m, {8096 * US, 1, 1428, 1428, 357 << 14, QUORVIN::TransferVar}, "1428 bytes");
+
+    // two full packets, halved only once: ceil(16190.48) us
+    ASSERT_TRUE(m.configTransferSizeFix(2856));
+    expectResult(m, {16191 * US, 2, 1428, 1428, 357 << 14, QUORVIN::TransferVar}, "2856 bytes");
 
     EXPECT_FALSE(maker(PHONE, 400 * US, 1428, 10).configTransferSizeFix(3000));  // no byte rate
     EXPECT_FALSE(maker(CD, 400 * US, 1, 10).configTransferSizeFix(100000));      // more than 32768 packets
@@ -339,8 +339,7 @@
     // the search ends with it.
     ProfileMaker one = maker(HIRES, 400 * US, 1428, 1);
     ASSERT_TRUE(one.configTransferFixAuto(Clock{MS}));
-    EXPECT_EQ(one.cycleTime.picoseconds, 900 * US);
-    EXPECT_EQ(one.packetCount, 1);
+    expectResult(one, {900 * US, 1, 0, 1424, 2831155, QUORVIN::TransferFix}, "FixAuto one packet");
 
     // Var: one packet gives ceil(929.69) us, two packets reach the target.
     ProfileMaker var = maker(HIRES, 400 * US, 1428, 10);
@@ -353,12 +352,11 @@
     ProfileMaker stale = maker(CD, 400 * US, 12, 10);
     stale.cycleTime = Clock{100 * US};
     ASSERT_TRUE(stale.configTransferFixAuto(Clock{MS}));
-    EXPECT_EQ(stale.cycleTime.picoseconds, 100 * US);
-    EXPECT_EQ(stale.packetCount, 2);
+    expectResult(stale, {100 * US, 2, 0, 12, 36126, QUORVIN::TransferFix}, "FixAuto stale cycle");
     ProfileMaker fresh = maker(CD, 400 * US, 12, 10);
     ASSERT_TRUE(fresh.configTransferFixAuto(Clock{MS}));
-    EXPECT_EQ(fresh.cycleTime.picoseconds, 600 * US);  // ten packets, the most allowed
-    EXPECT_EQ(fresh.packetCount, 10);
+    // ten packets, the most allowed
+    expectResult(fresh, {600 * US, 10, 0, 12, 43352, QUORVIN::TransferFix}, "FixAuto fresh");
 
     ProfileMaker varOne = maker(HIRES, 400 * US, 1428, 1);
     ASSERT_TRUE(varOne.configTransferVarAuto(Clock{MS}));
@@ -404,50 +402,53 @@
         unsigned short max;
         uint16_t prof;
         bool ok;
-        uint64_t cycle;
-        uint16_t count;
-        TransferMode mode;
+        Expected e;
     };
     const std::vector<Case> cases = {
-        {"Fix from min", CD, 400 * US, 100, 1000, PROFILE_FROMMIN | PROFILE_AUTO, true, MS, 1, TransferFix},
-        {"Fix from the limit above min", CD, 2 * MS, 100, 1000, PROFILE_FROMMIN, true, 2 * MS, 1, TransferFix},
+        {"Fix from min", CD, 400 * US, 100, 1000, PROFILE_FROMMIN | PROFILE_AUTO, true,
+         {MS, 1, 0, 184, 722534, TransferFix}},
+        {"Fix from the limit above min", CD, 2 * MS, 100, 1000, PROFILE_FROMMIN, true,
+         {2 * MS, 1, 0, 364, 1445068, TransferFix}},
         // limit only: the search starts at the limit itself, not at min
-        {"Fix limit only", CD, 400 * US, 100, 1000, PROFILE_FROMMIN | PROFILE_LIMITONLY, true, 400 * US, 1,
-         TransferFix},
+        {"Fix limit only", CD, 400 * US, 100, 1000, PROFILE_FROMMIN | PROFILE_LIMITONLY, true,
+         {400 * US, 1, 0, 76, 289013, TransferFix}},
         // one packet at max: 1428 bytes of need hold 7.8 ms
-        {"Fix at max, one attempt", CD, 400 * US, 100, 1000, 0, true, 7800 * US, 1, TransferFix},
-        {"Fix at max, searched", CD, 400 * US, 100, 1000, PROFILE_AUTO, true, 10 * MS, 2, TransferFix},
-        {"Fix below the limit", CD, MS, 10, 50, PROFILE_AUTO, false, 0, 0, TransferFix},
-        {"Fix limit only below the limit", CD, MS, 10, 50, PROFILE_LIMITONLY, false, 0, 0, TransferFix},
-        {"Fix below min", CD, 400 * US, 900, 1000, 0, false, 0, 0, TransferFix},
+        {"Fix at max, one attempt", CD, 400 * US, 100, 1000, 0, true,
+         {7800 * US, 1, 0, 1420, 5635768, TransferFix}},
+        {"Fix at max, searched", CD, 400 * US, 100, 1000, PROFILE_AUTO, true,
+         {10 * MS, 2, 0, 912, 3612672, TransferFix}},
+        {"Fix below the limit", CD, MS, 10, 50, PROFILE_AUTO, false, {}},
+        {"Fix limit only below the limit", CD, MS, 10, 50, PROFILE_LIMITONLY, false, {}},
+        {"Fix below min", CD, 400 * US, 900, 1000, 0, false, {}},
         // 900 us is all one packet holds: rejected twice with the same cycle
-        {"Fix from min, short twice", HIRES, MS, 100, 1000, PROFILE_FROMMIN, false, 0, 0, TransferFix},
+        {"Fix from min, short twice", HIRES, MS, 100, 1000, PROFILE_FROMMIN, false, {}},
+        // the same with the search allowed: two packets hold the millisecond
+        {"Fix from min, searched", HIRES, MS, 100, 1000, PROFILE_FROMMIN | PROFILE_AUTO, true,
+         {MS, 2, 0, 792, 1572864, TransferFix}},
         // 1 ms lies below lim103 (1.03 ms); the next step, 1.05 ms, is accepted
-        {"Var from min", CD, MS, 100, 1000, PROFILE_VAR | PROFILE_FROMMIN | PROFILE_AUTO, true, 1050 * US, 1,
-         TransferVar},
+        {"Var from min", CD, MS, 100, 1000, PROFILE_VAR | PROFILE_FROMMIN | PROFILE_AUTO, true,
+         {1050 * US, 1, 188, 188, 47 << 14, TransferVar}},
         // a cycle of exactly lim103 is accepted
-        {"Var from min at lim103", CD, MS, 103, 1000, PROFILE_VAR | PROFILE_FROMMIN, true, 1030 * US, 1, TransferVar},
-        {"Var limit only below lim103", CD, MS, 100, 100, PROFILE_VAR | PROFILE_LIMITONLY, false, 0, 0, TransferVar},
-        {"Var limit only", CD, MS, 100, 200, PROFILE_VAR | PROFILE_LIMITONLY, true, 2 * MS, 1, TransferVar},
+        {"Var from min at lim103", CD, MS, 103, 1000, PROFILE_VAR | PROFILE_FROMMIN, true,
+         {1030 * US, 1, 184, 184, 46 << 14, TransferVar}},
+        {"Var limit only below lim103", CD, MS, 100, 100, PROFILE_VAR | PROFILE_LIMITONLY, false, {}},
+        {"Var limit only", CD, MS, 100, 200, PROFILE_VAR | PROFILE_LIMITONLY, true,
+         {2 * MS, 1, 356, 356, 89 << 14, TransferVar}},
         // from the 3-ms limit every cycle lies above max (2 ms)
-        {"Var from min above max", CD, 3 * MS, 100, 200, PROFILE_VAR | PROFILE_FROMMIN, false, 0, 0, TransferVar},
+        {"Var from min above max", CD, 3 * MS, 100, 200, PROFILE_VAR | PROFILE_FROMMIN, false, {}},
         // lim103 (10.3 ms) lies above max (10 ms): no cycle can be accepted
-        {"Var from min, empty window", CD, 10 * MS, 100, 1000, PROFILE_VAR | PROFILE_FROMMIN | PROFILE_AUTO, false, 0,
-         0, TransferVar},
+        {"Var from min, empty window", CD, 10 * MS, 100, 1000, PROFILE_VAR | PROFILE_FROMMIN | PROFILE_AUTO, false, {}},
         // min and limit 0: the first variable cycle carries nothing, and the
         // search fails there instead of stepping on to 50 us
-        {"Var from 0", CD, 0, 0, 1000, PROFILE_VAR | PROFILE_FROMMIN, false, 0, 0, TransferVar},
-        {"Var from 0, searched", CD, 0, 0, 1000, PROFILE_VAR | PROFILE_FROMMIN | PROFILE_AUTO, false, 0, 0,
-         TransferVar},
+        {"Var from 0", CD, 0, 0, 1000, PROFILE_VAR | PROFILE_FROMMIN, false, {}},
+        {"Var from 0, searched", CD, 0, 0, 1000, PROFILE_VAR | PROFILE_FROMMIN | PROFILE_AUTO, false, {}},
     };
     for (const Case& c : cases) {
         ProfileMaker m = maker(c.config, c.limit, 1428, 10);
         ASSERT_TRUE(m.setParameter(c.min, c.max, c.prof, 4, 4)) << c.what;
         ASSERT_EQ(m.configTransferAuto(), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(m.cycleTime.picoseconds, c.cycle) << c.what;
-            EXPECT_EQ(m.packetCount, c.count) << c.what;
-            EXPECT_EQ(m.mode, c.mode) << c.what;
+            expectResult(m, c.e, c.what);
         }
     }
 }
@@ -489,8 +490,7 @@
     EXPECT_FALSE(m.configTransferAuto());  // one packet: 900 us, below the limit
     m.forceAuto = true;
     ASSERT_TRUE(m.configTransferAuto());  // two packets reach 1 ms
-    EXPECT_EQ(m.cycleTime.picoseconds, MS);
-    EXPECT_EQ(m.packetCount, 2);
+    expectResult(m, {MS, 2, 0, 792, 1572864, QUORVIN::TransferFix}, "forceAuto");
 }
 
 // ---------------------------------------------------------------------------
@@ -677,9 +677,8 @@
     EXPECT_GT(log.indexOf("configTransferAuto done"), falt);
     EXPECT_FALSE(log.hasPrefix("PROFILE"));
     // 1 ms is below lim103 (1.03 ms); 1.05 ms is the first step above it
-    EXPECT_EQ(m.cycleTime.picoseconds, 1050 * US);
+    expectResult(m, {1050 * US, 1, 0, 192, 758661, QUORVIN::TransferFix}, "fall-back");
     EXPECT_GE(m.cycleTime.picoseconds, 1030 * US);
-    EXPECT_EQ(m.mode, QUORVIN::TransferFix);
     EXPECT_EQ(m.PackDataCount, 10);
     EXPECT_FALSE(m.forceAuto);
 }
@@ -698,24 +697,26 @@
         unsigned short max;
         uint16_t prof;
         bool falt;
-        uint64_t cycle;
-        uint16_t count2;
-        TransferMode mode;
+        Expected e;
     };
     const std::vector<Case> cases = {
-        {"first pass", CD, MS, 0, 1428, 10, 100, 1000, PROFILE_FROMMIN | PROFILE_AUTO, false, MS, 1, TransferFix},
+        {"first pass", CD, MS, 0, 1428, 10, 100, 1000, PROFILE_FROMMIN | PROFILE_AUTO, false,
+         {MS, 1, 0, 184, 722534, TransferFix}},
         // one packet falls short of the limit; the forced search takes two
-        {"forced search", HIRES, MS, 0, 1428, 10, 100, 100, 0, false, MS, 2, TransferFix},
+        {"forced search", HIRES, MS, 0, 1428, 10, 100, 100, 0, false,
+         {MS, 2, 0, 792, 1572864, TransferFix}},
         // the fall-back searches with the variable family
-        {"Var fall-back", CD, MS, 0, 1428, 10, 100, 100, PROFILE_VAR | PROFILE_LIMITONLY, true, 1050 * US, 1,
-         TransferVar},
+        {"Var fall-back", CD, MS, 0, 1428, 10, 100, 100, PROFILE_VAR | PROFILE_LIMITONLY, true,
+         {1050 * US, 1, 188, 188, 47 << 14, TransferVar}},
         // the fall-back ignores the packet-count limit: 12 packets for 10 ms
-        {"unlimited count", HIRES, 10 * MS, 0, 1428, 1, 0, 0, 0, true, 10300 * US, 12, TransferFix},
+        {"unlimited count", HIRES, 10 * MS, 0, 1428, 1, 0, 0, 0, true,
+         {10300 * US, 12, 0, 1360, 2700083, TransferFix}},
         // a zero packet count fails the automatic profile, not the fall-back
-        {"zero packet count", CD, MS, 0, 1428, 0, 100, 1000, PROFILE_FROMMIN | PROFILE_AUTO, true, 1050 * US, 1,
-         TransferFix},
+        {"zero packet count", CD, MS, 0, 1428, 0, 100, 1000, PROFILE_FROMMIN | PROFILE_AUTO, true,
+         {1050 * US, 1, 0, 192, 758661, TransferFix}},
         // the search starts at the given start, not at the limit
-        {"start", CD, MS, 2 * MS, 1428, 10, 0, 0, 0, true, 2 * MS, 1, TransferFix},
+        {"start", CD, MS, 2 * MS, 1428, 10, 0, 0, 0, true,
+         {2 * MS, 1, 0, 364, 1445068, TransferFix}},
     };
     for (const Case& c : cases) {
         LogLines log;
@@ -724,9 +725,7 @@
         m.configTransferAuto(Clock{c.start});
         EXPECT_EQ(log.has("configTransferAuto falt"), c.falt) << c.what;
         EXPECT_TRUE(log.has("configTransferAuto done")) << c.what;
-        EXPECT_EQ(m.cycleTime.picoseconds, c.cycle) << c.what;
-        EXPECT_EQ(m.packetCount, c.count2) << c.what;
-        EXPECT_EQ(m.mode, c.mode) << c.what;
+        expectResult(m, c.e, c.what);
         EXPECT_EQ(m.PackDataCount, c.count) << c.what;
         EXPECT_FALSE(m.forceAuto) << c.what;
     }
@@ -808,29 +807,31 @@
 
     ASSERT_TRUE(sync.configTransferFix(Clock{MS}, 0));
     EXPECT_EQ(sync.profileCount, 1);
-    EXPECT_EQ(sync.profiles[0].framesPerPacketQ14, 722534U);
-    EXPECT_EQ(sync.profiles[0].mode, TransferFix);
+    expectResult(sync.profiles[0], {MS, 1, 0, 184, 722534, TransferFix}, "Fix");
     EXPECT_EQ(sync.profiles[1].cycleTime.picoseconds, 777U);  // untouched
     EXPECT_EQ(sync.profileMaker.limitCycle.picoseconds, 400 * US);
     EXPECT_EQ(sync.profileMaker.PackDataSize, 1428);
     EXPECT_EQ(sync.profileMaker.PackDataCount, 10);
 
     ASSERT_TRUE(sync.configTransferVar(Clock{MS}, 0));
+    expectResult(sync.profiles[0], {MS, 1, 180, 180, 45 << 14, TransferVar}, "Var");
     EXPECT_EQ(sync.getMode(), TransferVar);
     EXPECT_EQ(sync.getCycleSize(), 180);
     EXPECT_EQ(sync.getCycleTime().picoseconds, MS);
 
     ASSERT_TRUE(sync.configTransferRandom(Clock{500 * US}, Clock{MS}, 0));
+    expectResult(sync.profiles[0], {MS, 1, 0, 184, 722534, TransferRandom}, "Random");
     EXPECT_EQ(sync.getMode(), TransferRandom);
     EXPECT_EQ(sync.getMinCycleTime().picoseconds, 500 * US);
 
     ASSERT_TRUE(sync.configTransferVarAuto(Clock{10 * MS}));
+    expectResult(sync.profiles[0], {10 * MS, 2, 880, 880, 220 << 14, TransferVar}, "VarAuto");
     EXPECT_EQ(sync.getMode(), TransferVar);
     EXPECT_EQ(sync.getCycleSize(), 1760);
 
     ASSERT_TRUE(sync.configTransferFixAuto(Clock{10 * MS}));
+    expectResult(sync.profiles[0], {10 * MS, 2, 0, 912, 3612672, TransferFix}, "FixAuto");
     EXPECT_EQ(sync.getMode(), TransferFix);
-    EXPECT_EQ(sync.profiles[0].packetCount, 2);
 
     // Failures keep both profiles and the count.
     sync.profileCount = 2;
@@ -869,13 +870,9 @@
     sync.configTransferAuto(Clock{MS}, Clock{0}, Clock{10 * MS});
 
     EXPECT_EQ(sync.profileCount, 2);
-    EXPECT_EQ(sync.profiles[0].cycleTime.picoseconds, MS);
-    EXPECT_EQ(sync.profiles[0].packetCount, 1);
-    EXPECT_EQ(sync.profiles[0].mode, TransferFix);
+    expectResult(sync.profiles[0], {MS, 1, 0, 184, 722534, TransferFix}, "automatic");
     // The fall-back starts at its own limit: 10 ms in two packets.
-    EXPECT_EQ(sync.profiles[1].cycleTime.picoseconds, 10 * MS);
-    EXPECT_EQ(sync.profiles[1].packetCount, 2);
-    EXPECT_EQ(sync.profiles[1].framesPerPacketQ14, 3612672U);
+    expectResult(sync.profiles[1], {10 * MS, 2, 0, 912, 3612672, TransferFix}, "fall-back");
     EXPECT_FALSE(sync.profileMaker.forceAuto);
     EXPECT_EQ(sync.profileMaker.limitCycle.picoseconds, 10 * MS);
 
@@ -888,8 +885,9 @@
     ProfileSync bare(CD, 1428, 10);
     bare.configTransferAuto(Clock{MS}, Clock{0}, Clock{10 * MS});
     EXPECT_EQ(bare.profileCount, 2);
-    EXPECT_EQ(bare.profiles[0].cycleTime.picoseconds, 1050 * US);
-    EXPECT_EQ(bare.profiles[1].cycleTime.picoseconds, 10300 * US);
+    expectResult(bare.profiles[0], {1050 * US, 1, 0, 192, 758661, TransferFix}, "bare automatic");
+    // 1872 bytes of need in two packets
+    expectResult(bare.profiles[1], {10300 * US, 2, 0, 936, 3721052, TransferFix}, "bare fall-back");
     EXPECT_FALSE(bare.profileMaker.forceAuto);
 }
 
@@ -904,6 +902,7 @@
     EXPECT_EQ(copy.PackDataCount, 5);
     EXPECT_EQ(copy.min, 100);
     ASSERT_TRUE(copy.configTransferFix(Clock{MS}, 0));
+    expectResult(copy, {MS, 2, 0, 792, 1572864, QUORVIN::TransferFix}, "copy");
     EXPECT_EQ(sync.profileMaker.cycleTime.picoseconds, 0U);  // the stream's maker is untouched
     EXPECT_EQ(sync.profileCount, 0);
 }
